The welcome test lets two regressions through. If Continue closed the welcome window instead of leading to the second page, the test would pause, click anyway and then accept the missing window as the result of Get Started. After the restart, the test looks only for the welcome window, so a greeting that appeared again under the item would go unnoticed. The test should fail when the window does not stay open after Continue, and when the second launch shows the greeting. A failure on the second launch should say which of the two windows appeared.

The welcome flow has two clicks at the same spot, first on Continue and then on Get Started. Between them the test calls `waitUntil` with a condition that is never true, which is a plain 600 ms pause. Nothing looks at the window during that time. The next check is that `welcomeWindow()` finds nothing within 5 seconds, and it cannot tell which of the two clicks closed the window.

Suppose Continue closes the window at once. Under the present lines the pause runs out, the second click lands on whatever is at `buttonX`, `buttonY`, and `!welcomeWindow()` is true on the first look. The message "Get Started closes the window" never appears, although Get Started was never shown. I can use the same 600 ms for a real condition: wait for the window to disappear, and require that wait to fail. With the same fault the wait then returns true and the test stops there. With a healthy program the pause is as long as before, so the second page still gets its time to show.

I make this an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because the second click has no meaning once the window is gone. The later failures would only distract from the cause. I do not check that the second page keeps the window id or the exact geometry. The test relies only on a window still being there with its button in the same place, and the id is probably an implementation detail.

The second gap is in the later launch. It reuses the folders of the first one, and the test then watches for 1.5 seconds that no window 420 pixels wide appears. The greeting is recognised differently: it is wider than 40 pixels and its top lies within 2 pixels of the item's bottom edge. Take an item with `y` 0 and `height` 24, and a window 200 pixels wide at `y` 25. The difference is 1, so that window counts as a greeting, but 200 is not 420, so the present check passes. With the greeting lookup included, the same window makes the test fail.

Both launches need the same definition of a greeting, so I want it in one place. It is now a lambda in the middle of the test that reads the captured `item`. It would follow a reassigned `item` through the capture, but that is easy to miss. A fixture function next to `welcomeWindow()` that takes the item as a parameter says clearly which item is meant. The first launch keeps its short `greeting` lambda, which now just calls that function, so its existing checks ask the same question as before.

The second process creates its own item window, so the test has to store that one before it looks underneath it. Otherwise the position would come from a window of a process that has already ended. The wait for the item therefore assigns `item`, and its limit stays at 10 seconds.

I considered a second wait of 1.5 seconds for the greeting after the one for the welcome window. That would make the test slower, and a greeting that came and went during the first wait could escape. One wait that looks up both windows on each pass covers the same period for both. It ends as soon as either is found, and the two stored results are then checked separately, so the message names the window that appeared. If neither shows, both results are empty after the full 1.5 seconds.

These are still polled observations: `waitUntil` checks every few milliseconds, so a window that flashes between two looks could be missed. That limit already applies to the present welcome check, and I accept it here. The greeting's absence on a later launch is what I take "only the first launch greets" to mean. The program probably behaves this way already, so these checks should describe it as it stands and need no change elsewhere.

@@ -37,6 +37,13 @@
         // edge.
         return window([&](const auto& w) { return w.y == 0 && w.x + w.width == desktop.screenWidth(); });
     }
+    // The greeting under `item`: any other window wider than 40 pixels whose top lies within 2
+    // pixels of the item's bottom edge.
+    std::optional<X11Input::Window> greetingWindow(const X11Input::Window& item) {
+        return window([&](const auto& w) {
+            return w.id != item.id && w.width > 40 && std::abs(w.y - (item.y + item.height)) <= 2;
+        });
+    }
     std::optional<X11Input::Window> welcomeWindow() {
         // The welcome window is recognised only by its width of 420 pixels.
         return window([](const auto& w) { return w.width == 420; });
@@ -58,19 +65,14 @@
     const int buttonX = welcome->x + welcome->width / 2;
     const int buttonY = welcome->y + welcome->height - 32 - 10 - 16;
     desktop.click(buttonX, buttonY);
-    // A condition that is never true makes the wait a plain 600 ms pause, giving the second page
-    // time to show before the next click.
-    waitUntil([] { return false; }, 600ms);
+    // Because this wait must fail, the window has to stay open for the whole 600 ms, which also
+    // gives the second page time to show before the next click.
+    ASSERT_FALSE(waitUntil([&] { return !welcomeWindow(); }, 600ms))
+        << "Continue leads to the second page and keeps the window open";
     desktop.click(buttonX, buttonY);
     ASSERT_TRUE(waitUntil([&] { return !welcomeWindow(); }, 5s)) << "Get Started closes the window";
 
-    const auto greeting = [&] {
-        // Any other window wider than 40 pixels whose top lies within 2 pixels of the item's
-        // bottom edge counts as the greeting.
-        return window([&](const auto& w) {
-            return w.id != item->id && w.width > 40 && std::abs(w.y - (item->y + item->height)) <= 2;
-        });
-    };
+    const auto greeting = [&] { return greetingWindow(*item); };
     ASSERT_TRUE(waitUntil([&] { return greeting().has_value(); }, 5s)) << "the greeting shows under the item";
     // Its right edge must reach at least the item's left edge and stay within the screen.
     EXPECT_GE(greeting()->x + greeting()->width, item->x);
@@ -79,10 +81,20 @@
     EXPECT_EQ(zendra->terminate(5s).exitCode, 0);
     // The same folders are reused, so what the first launch stored makes this a later launch.
     zendra.emplace(ZENDRA_BINARY);
-    ASSERT_TRUE(waitUntil([&] { return itemWindow().has_value(); }, 10s));
-    // Because the wait must fail, the welcome window has to stay absent for the whole 1.5 seconds.
-    EXPECT_FALSE(waitUntil([&] { return welcomeWindow().has_value(); }, 1500ms))
-        << "the second launch shows no welcome window";
+    // This launch has an item window of its own, and a greeting would show under that one.
+    ASSERT_TRUE(waitUntil([&] { return (item = itemWindow()).has_value(); }, 10s));
+    // Both windows have to stay absent for the whole 1.5 seconds. The wait ends early as soon as
+    // one of them shows, and the checks after it say which.
+    std::optional<X11Input::Window> secondWelcome, secondGreeting;
+    waitUntil(
+        [&] {
+            secondWelcome = welcomeWindow();
+            secondGreeting = greetingWindow(*item);
+            return secondWelcome || secondGreeting;
+        },
+        1500ms);
+    EXPECT_FALSE(secondWelcome.has_value()) << "the second launch shows no welcome window";
+    EXPECT_FALSE(secondGreeting.has_value()) << "the second launch shows no greeting under the item";
 }
 
 } // namespace
